The frame's tests leave several promises of the text services and the plug-in protocol unchecked. `CommaFormatU64` is tried on four values only, `AnsiText` has no test of its own here, and nothing in this suite looks at names without a help topic or at attaching with the protocol exports missing. The comment above the `FileNamePart` test also contradicts one of its own cases.

Please cover these boundaries, along with exact-fit buffers, percent signs in error reports, usage across the feature table and version lines for a bare module name. Correct that comment. The program's behaviour must not change.

This suite is where the plug-in's protocol and the frame's text services meet the host engine, so it is the natural place to hold them to what their headers promise. Several of those promises concern edges: a buffer with exactly enough room, a name that almost matches, a load that cannot happen. I want to check those edges without touching the program, so every new expectation has to follow from a header contract or from a case that already passes.

The clearest defect is a comment. The text above the `FileNamePart` test says the name starts after the last backslash, slash or colon, "whichever comes last". For `dir/a:b` that rule predicts `b`, yet the table expects `a:b`. The table is what runs, so the comment is wrong. I reword it to say what the cases show: a colon separates in a path that has neither backslash nor slash, and a colon after a slash belongs to the name.

The same test compares only the text of the answer, while the header promises a pointer into the path. A function that returned a copy in a static buffer would pass today. Since the expected name is always the tail of the path, the right address is the path plus its length minus the name's length. For `c:name` that is offset 2. I assert this for every row, after an `ASSERT_NE` against null so that a failure does not become a crash. I also add `dir/`, `c:` and `x/a:b:c`. I leave out paths that mix both slashes, because no existing case settles which one wins.

`CommaFormatU64` is checked for 0, 999, 1000 and `UINT64_MAX`, in a test whose name claims every value. A grouping that went wrong at 100000 would not be caught. Mistakes of this kind sit where the number of digits changes, so I test each power of ten with its two neighbours, from 1 up to 10^19, the largest power that fits in 64 bits. That makes 60 checks, compared with a small grouping written in the test itself. For 1000000 the expected text is `1,000,000`, and for 999999 it is `999,999`.

The loop's end needs care, because multiplying 10^19 by ten would wrap around. I therefore leave the loop once the power exceeds `UINT64_MAX / 10`, after its three values have been checked. The neighbours are safe as well: the smallest is 0 and the largest is 10^19 plus one. The header also says that one static buffer serves all calls, so I format 1234567 and then 89, and expect the same pointer, now reading `89` with nothing left of the longer text.

For `CommaFormatText` the present table has one pair around the terminator: `1234` succeeds with capacity 6 and gives 3 with capacity 5. I extend that idea to texts with no comma, with two and with six. `1234567` becomes `1,234,567`, which is nine units and a terminator, so capacity 10 succeeds, and capacity 9 must return 3 with the digits unchanged. `999` needs four units although nothing is grouped. The largest 64-bit value groups into 26 units and so needs 27.

`AnsiText` promises that its capacity includes the terminator and that the text still arrives when the system cannot convert it. I fill a 32-unit buffer with a marker, give the function exactly the text's length plus one, and compare the whole buffer. This shows the text, its terminator and the untouched units behind it in a single comparison. The second pass plans a `CodePage` fault and also checks that `FaultsMet` is 1, because otherwise the failure path might never have been taken. I do not test a buffer that is too small, since the header does not say what happens then.

`HelpTopicOf` has a contract for failure: it returns false and leaves the topic empty. I start each call with a topic that already holds text, so that an implementation that merely returns false is caught. The names are the ones most likely to slip through a search in a comma-separated list: part of a name, a name with a blank at either end, a name without its prefix, two names with the comma between them, a topic used as a name, the empty name, null, and a text far longer than `kTopicCapacity`.

For `Usage`, a handful of hand-picked names cannot follow the feature table as it grows. I generate the names from `frame/features.def`, the same source the announced list comes from. Each is tried as written and in capitals. A command must return 1 with a text that begins with its own name in capitals and a space, while a function or variable must return 0 and leave the buffer reading `untouched`. A command added to the table without a syntax text then fails here.

An error report carries text from a script, and such text can contain percent signs. I pass arguments such as `%s%d` and `%path%` through `ReportMessage` and expect them back unchanged. With `%s%d` as the argument, the line must read `Korvanite plugin: Bad size: "%s%d"`. I combine this with a batch file name that holds a percent sign, because the name and the message meet on one line. An argument mistaken for a format would be a real defect, and the plain `Missing size` message cannot reveal it.

For the protocol I add two tests at session level. A binding whose only entry has a null address counts as having no exports, so attaching must answer `NotAPlugin`, leave the session unloaded and never try the console device. The same session must then still load the real plug-in. I keep the export table in a named variable, because a binding refers to its table, and a temporary would be gone too early if the binding were kept.

The second of these tests loads and unloads twice. Each time the session's features must equal the announced list split at its commas, and unloading must leave `ConsoleOut` null with no device open. An extra unload must do nothing, as the loader's header promises. Running two rounds matters, because a list that was appended to rather than replaced would look right the first time. This calls for `SplitFeatureList`, so I include the header that declares it directly.

The version lines of `ShowCommandUsage` have a smaller gap. Near the checks for a missing path or version, a bare module name such as `BBListCmd` appears only with a null version, so its own line is never seen. I add the case with version `0.93.0.0`, which should end in four tabs and `BBListCmd  0.93.0.0`. I also let the existing loop take a null path and a null version together, where the plug-in's line alone should remain.

I considered putting all of this into one large table of calls, but the functions differ too much in signature and result for that to read well. Separate tests beside the ones they extend keep a failure easy to place. The existing checks all stay. What remains is to build the suite and run it, since the new expectations rest on the contracts rather than on a reading of each implementation.

@@ -21,6 +21,7 @@
 #include "plugin/plugin_loader.h"
 #include "runner/expand.h"
 #include "runner/line_runner.h"
+#include "session/plugin_slot.h"
 #include "session/session.h"
 #include "text/u16.h"
 #include "unit/plugin_exports.h"
@@ -110,6 +111,39 @@
     EXPECT_EQ(InitializePlugin(), 1);
     EXPECT_EQ(fake::StdErr(), "Korvanite plugin: /jobs/100%load.btm [12]  This plugin is not for "
                               "TCC/LE!  Plugin not loaded.\r\n");
+}
+
+// Exports with a null address count as missing, and without the protocol's exports nothing is
+// loaded or set up; the same session still loads the real plug-in afterwards.
+TEST_F(PluginFrame, AttachingWithoutTheProtocolExportsLoadsNothing) {
+    const host::NamedExport unbound[] = {{"InitializePlugin", nullptr}};
+    const host::ExportTable table{unbound, 1};
+    EXPECT_EQ(host::AttachPlugin(session, host::BindExportTable(table)),
+              host::LoadOutcome::NotAPlugin);
+    EXPECT_FALSE(session.plugin.loaded);
+    EXPECT_EQ(fake::ConsoleOpenAttempts(), 0);
+
+    EXPECT_EQ(Load(), host::LoadOutcome::Loaded);
+    EXPECT_TRUE(session.plugin.loaded);
+}
+
+// Loading takes over the announced features in the list's order and opens the console device;
+// unloading closes it, a second unload does nothing, and the next load starts anew.
+TEST_F(PluginFrame, LoadingTakesTheFeatureListAndUnloadingLetsGo) {
+    const std::vector<std::u16string> announced = host::SplitFeatureList(plugin::kFeatureList);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Load(), host::LoadOutcome::Loaded) << round;
+        EXPECT_TRUE(session.plugin.loaded);
+        EXPECT_EQ(session.plugin.features, announced) << round;
+        EXPECT_TRUE(ConsoleOut != nullptr);
+        host::UnloadPlugin(session, 1);
+        EXPECT_FALSE(session.plugin.loaded);
+        EXPECT_EQ(ConsoleOut, nullptr);
+        EXPECT_EQ(fake::OpenConsoleDevices(), 0);
+        host::UnloadPlugin(session, 1);
+        EXPECT_FALSE(session.plugin.loaded);
+    }
+    EXPECT_EQ(fake::StdErr(), "");
 }
 
 // Console open failures: with none it opens at once; with one it is retried after a 50 ms sleep
@@ -213,6 +247,23 @@
     EXPECT_EQ(list, joined);
 }
 
+// Only a whole announced name has a topic. Part of a name, a name with a blank or without its
+// prefix, a topic's own name and two names with their comma have none, and the topic is emptied.
+TEST(FeatureTable, OnlyWholeFeatureNamesHaveATopic) {
+    const std::u16string longName(5000, u'x');
+    const char16_t* const names[] = {
+        nullptr,    u"",        u",",         u"bbdum",     u"bbdumpx",       u" bblist",
+        u"bblist ", u"balloc",  u"bloadsize", u"f_balloc",  u"v_bloadsize",   u"@",
+        u"_",       u"@ballo",  u"@ballocs",  u"bbdump,",   u"bbdump,bblist", longName.c_str(),
+    };
+    for (const char16_t* name : names) {
+        char16_t topic[kTopicCapacity] = u"untouched";
+        const std::string shown = name == nullptr ? "(null)" : text::ToUtf8(name);
+        EXPECT_FALSE(HelpTopicOf(name, topic)) << shown;
+        EXPECT_EQ(text::ToUtf8(topic), "") << shown;
+    }
+}
+
 // plughost's `plugin /exports` names a feature only when it is missing or misbehaves.
 TEST_F(PluginFrame, ExportCheckNamesOnlyTheFeaturesThatFail) {
     // The check's result counts the faults: a feature added to the list that the plug-in lacks
@@ -266,6 +317,35 @@
     EXPECT_EQ(Usage(nullptr, AsHost(out)), 0);
 }
 
+// The same over the whole table, in lower and upper case: a command's text begins with its name in
+// capitals, and a function or variable leaves the buffer as it was.
+TEST_F(PluginFrame, UsageFollowsTheKindsOfTheFeatureTable) {
+    const struct {
+        const char* shown;
+        bool command;
+    } features[] = {
+#define KV_COMMAND(name, ...) {#name, true},
+#define KV_FUNCTION(name, ...) {"@" #name, false},
+#define KV_VARIABLE(name, ...) {"_" #name, false},
+#include "frame/features.def"
+    };
+    for (const auto& feature : features) {
+        std::string upper = feature.shown;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(feature.shown), upper}) {
+            char16_t out[1024];
+            text::CopyBounded(out, 1024, u"untouched");
+            EXPECT_EQ(Usage(AsHost(text::FromUtf8(name).c_str()), AsHost(out)),
+                      feature.command ? 1 : 0)
+                << name;
+            if (feature.command)
+                EXPECT_EQ(text::ToUtf8(out).rfind(upper + " ", 0), 0u) << text::ToUtf8(out);
+            else
+                EXPECT_EQ(text::ToUtf8(out), "untouched") << name;
+        }
+    }
+}
+
 // The version text comes out the same whether or not the code-page conversion works; a null buffer
 // gives -1.
 TEST_F(PluginFrame, ClverAnswersItsVersionText) {
@@ -279,6 +359,25 @@
     EXPECT_EQ(ClverExport(nullptr), -1);
 }
 
+// A buffer with room for just the text and its terminator holds it all, and the units behind it
+// stay as they were, whether or not the system can convert the text.
+TEST_F(PluginFrame, AnsiTextFillsAnExactBufferEitherWay) {
+    for (const char* ascii : {"x", "1.1.1.3", "Korvanite ~ 100%"}) {
+        for (bool converts : {true, false}) {
+            fake::Reset();
+            if (!converts) fake::PlanFault(fake::Call::CodePage);
+            std::u16string expected = text::FromUtf8(ascii);
+            expected.push_back(u'\0');
+            const int capacity = static_cast<int>(expected.size());
+            expected.resize(32, u'#');
+            std::u16string out(32, u'#');
+            AnsiText(ascii, out.data(), capacity);
+            EXPECT_EQ(out, expected) << ascii << converts;
+            EXPECT_EQ(fake::FaultsMet(), converts ? 0 : 1); // the failure was really met
+        }
+    }
+}
+
 // ---- The error report ------------------------------------------------------------------------
 
 TEST_F(PluginFrame, ErrorReportHasOneForm) {
@@ -295,6 +394,23 @@
     // two spaces; nothing goes to standard output.
     EXPECT_EQ(fake::StdErr(), "Korvanite plugin: /work/a b.btm [3]  Missing size\r\n");
     EXPECT_EQ(fake::StdOut(), "");
+}
+
+// A % in an argument or in the batch file's name is text, never a format of its own.
+TEST_F(PluginFrame, ErrorReportPrintsPercentSignsAsTheyStand) {
+    for (const char16_t* argument : {u"50%", u"%s%d", u"%%", u"%path%"}) {
+        fake::ClearOutput();
+        ReportMessage(u"Bad size: \"%s\"\r\n", argument);
+        EXPECT_EQ(fake::StdErr(),
+                  "Korvanite plugin: Bad size: \"" + text::ToUtf8(argument) + "\"\r\n");
+    }
+    fake::ClearOutput();
+    session.script.inBatch = true;
+    session.script.batchName = u"/jobs/100%load.btm";
+    session.script.batchLine = 12;
+    ReportMessage(u"Bad size: \"%s\"\r\n", u"50%");
+    EXPECT_EQ(fake::StdErr(),
+              "Korvanite plugin: /jobs/100%load.btm [12]  Bad size: \"50%\"\r\n");
 }
 
 // ---- Digit grouping --------------------------------------------------------------------------
@@ -310,6 +426,13 @@
         {u"0", 64, 0, u"0"},
         {u"1234", 6, 0, u"1,234"},
         {u"1234", 5, 3, u"1234"}, // the terminator needs room
+        // The same edge without a comma, with two and with six.
+        {u"999", 4, 0, u"999"},
+        {u"999", 3, 3, u"999"},
+        {u"1234567", 10, 0, u"1,234,567"},
+        {u"1234567", 9, 3, u"1234567"},
+        {u"18446744073709551615", 27, 0, u"18,446,744,073,709,551,615"},
+        {u"18446744073709551615", 26, 3, u"18446744073709551615"},
         {std::u16string(8183, u'1'), 9000, 1, std::u16string(8183, u'1')},
     };
     for (Case& c : cases) {
@@ -334,6 +457,27 @@
     EXPECT_EQ(text::ToUtf8(CommaFormatU64(1000)), "1,000");
     // The largest 64-bit value groups into seven parts.
     EXPECT_EQ(text::ToUtf8(CommaFormatU64(UINT64_MAX)), "18,446,744,073,709,551,615");
+
+    // Every power of ten and its neighbours, where the number of digits changes, against a
+    // grouping made here.
+    const auto grouped = [](uint64_t value) {
+        std::string digits = std::to_string(value);
+        for (size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, ",");
+        }
+        return digits;
+    };
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t value : {power - 1, power, power + 1})
+            EXPECT_EQ(text::ToUtf8(CommaFormatU64(value)), grouped(value));
+        if (power > UINT64_MAX / 10) break; // the next power does not fit in 64 bits
+    }
+
+    // One buffer serves every call, and a shorter number leaves nothing of a longer one.
+    const char16_t* first = CommaFormatU64(1234567);
+    EXPECT_EQ(CommaFormatU64(89), first);
+    EXPECT_EQ(text::ToUtf8(first), "89");
 }
 
 // ---- Usage printing, file name part, trimming ------------------------------------------------
@@ -354,9 +498,16 @@
                                   ")\r\n"
                                   "\t\t\t\tBBDumpCmd  0.46.2.0\r\n");
 
-    // A null path or a null version drops the command's line and keeps the plug-in's.
-    for (auto [path, version] :
-         {std::pair<const char*, const char*>{nullptr, "0.93.0.0"}, {"BBListCmd", nullptr}}) {
+    // A path without a separator is the name itself.
+    fake::ClearOutput();
+    ShowCommandUsage(u"S\n", "BBListCmd", "0.93.0.0", 1);
+    EXPECT_EQ(fake::StdOut(), "S\n\r\n\t\t\t\tKorvanite  " + PluginVersionText(4) + " (" +
+                                  kPlatform + ")\r\n\t\t\t\tBBListCmd  0.93.0.0\r\n");
+
+    // A null path, a null version or both drop the command's line and keep the plug-in's.
+    for (auto [path, version] : {std::pair<const char*, const char*>{nullptr, "0.93.0.0"},
+                                 {"BBListCmd", nullptr},
+                                 {nullptr, nullptr}}) {
         fake::ClearOutput();
         ShowCommandUsage(u"S\n", path, version, 1);
         EXPECT_EQ(fake::StdOut(),
@@ -364,8 +515,9 @@
     }
 }
 
-// The name starts after the last \, / or :, whichever comes last; a trailing separator gives an
-// empty name, while an empty or null path gives nullptr.
+// The name starts after the last \ or /, or after the last : in a path that has neither; a : after
+// a / belongs to the name. The answer points into the path: a trailing separator gives an empty
+// name at its end, while an empty or null path gives nullptr.
 TEST(FileNamePart, CutsAfterTheLastSeparator) {
     struct Case {
         const char16_t* path;
@@ -373,11 +525,16 @@
     } cases[] = {
         {u"c:\\dir\\name", u"name"}, {u"c:name", u"name"},     {u"dir/a:b", u"a:b"},
         {u"plain", u"plain"},        {u"dir\\", u""},          {u"a:b:c", u"c"},
-        {u"/x/y.btm", u"y.btm"},     {u"\\\\srv\\s\\f", u"f"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text::ToUtf8(FileNamePart(c.path)), text::ToUtf8(c.expected))
-            << text::ToUtf8(c.path);
+        {u"/x/y.btm", u"y.btm"},     {u"\\\\srv\\s\\f", u"f"}, {u"dir/", u""},
+        {u"c:", u""},                {u"x/a:b:c", u"a:b:c"},
+    };
+    for (const Case& c : cases) {
+        const char16_t* name = FileNamePart(c.path);
+        ASSERT_NE(name, nullptr) << text::ToUtf8(c.path);
+        EXPECT_EQ(text::ToUtf8(name), text::ToUtf8(c.expected)) << text::ToUtf8(c.path);
+        // The name is the path's own tail, not a copy of it.
+        EXPECT_EQ(name, c.path + (text::Length(c.path) - text::Length(c.expected)));
+    }
     EXPECT_EQ(FileNamePart(u""), nullptr);
     EXPECT_EQ(FileNamePart(nullptr), nullptr);
 }
